The benchmark's encode loop decides when to flush from a running frame counter that carries a surplus over from one flush to the next, although the loop already tracks its position. The flush decision should be simpler to follow, with every flush still falling after the same chunk, so that results stay comparable.

The loop in encode() keeps two records of the same progress. One is `at`, the first frame of the current chunk. The other is `sinceFlush`, which grows by `n` after each successful write and drops by `kRate` at each flush. Because 1024 does not divide 44100, the counter never returns to zero after a typical flush, and the comment has to explain the surplus of 956 frames before the reader can trust the subtraction. If someone later resets the counter to zero instead, the flushes drift away from one per second and the benchmark quietly measures a different load.

The counter always equals the frames written so far minus `kRate` times the number of flushes. A flush is therefore due exactly when the written total reaches or passes another multiple of `kRate`. That can be read from the chunk itself by comparing `at / kRate` with `end / kRate`, where `end` is `at + n`. I prefer this to keeping the counter and reducing it with a modulo, which would still leave state to carry between iterations. A chunk has at most 1024 frames, so it can pass only one multiple of 44100, and a single comparison is enough.

The first flush shows that both forms agree. For the 44th chunk `at` is 44032 and `n` is 1024. The present code brings `sinceFlush` to 45056, flushes and keeps 956. The new code compares 45056 / 44100, which is 1, with 44032 / 44100, which is 0, and flushes as well. The second flush comes after chunk 87 in both forms, at 89088 frames.

The exact boundary matters too. With 44100 frames in total, the last chunk has 68 frames and ends on the multiple itself. The present `>=` flushes there, and so does the new comparison, because the quotient goes from 0 to 1. A failed write still leaves the loop before the flush decision, and a failed flush still ends the feed, with finish() running afterwards. A check with a counting writer should pin down `frames / kRate` flushes when nothing fails, including totals of 44099 and 44100 frames, which give zero flushes and one.

@@ -100,20 +100,17 @@
         std::fprintf(stderr, "%s: %s\n", f.extension, qPrintable(error));
         return false;
     }
-    std::int64_t sinceFlush = 0;
     for (std::int64_t at = 0; at < frames; at += kChunk) {
         const std::int64_t n = std::min<std::int64_t>(kChunk, frames - at);
         // A failing write or flush ends the feed early. finish() still runs, and its result alone
         // decides the return value.
         if (!writer->write(tone.at(at), n)) break;
-        sinceFlush += n;
-        // 1024 does not divide 44100, so the counter keeps the surplus after each flush. The first
-        // flush comes after 44 chunks (45056 frames), leaving 956. The next comes after 43 chunks
-        // (44988 frames), which averages one flush per second of audio.
-        if (sinceFlush >= kRate) {
-            sinceFlush -= kRate;
-            if (!writer->flushToDisk()) break;
-        }
+        // A flush is due when this chunk reaches or passes a whole second of audio. 1024 does not
+        // divide 44100, so the flushes are not evenly spaced: the first comes after 44 chunks
+        // (45056 frames), the second after 87 (89088 frames). They average one per second. A chunk
+        // is shorter than a second, so it never passes two of them.
+        const std::int64_t end = at + n;
+        if (end / kRate > at / kRate && !writer->flushToDisk()) break;
     }
     const bool ok = writer->finish();
     if (!ok) std::fprintf(stderr, "%s: %s\n", f.extension, qPrintable(writer->errorString()));
